A greyscale image that was read from a file of few colours, has no alpha and carries a grey ICC profile is written today with 8 bits per sample, even when it holds only black and white. The same image without that profile is stored with packed palette indices. So a scanned 1-bit page grows to a whole byte per pixel before compression, only because of its profile. Such an image should be written as greyscale PNG at 1, 2 or 4 bits per sample whenever that depth holds its levels exactly, keeping pixel values unchanged. Other images should be written as now.

The choice of pixel format is made at the start of EncodePngWithBands. If the profile is not grey and IndexedColours succeeds, context.palette is set and the file is written indexed. If the profile is grey, the palette is ruled out, because PNG allows a grey profile only on grey pixels. That rule is right, but what follows from it is wasteful.

Without a palette, WriteHeaders calls png_set_IHDR with a literal 8 as the bit depth, and WritePixels sets bits to 8 and takes a row to be image.width times the number of file channels. A grey image that came from a 1-bit file therefore gets a full byte per pixel. Deflate recovers much of that, but the file still declares 8-bit samples, and a reader has to inflate a larger stream.

PNG already has the format this case needs. Colour type grey accepts depths of 1, 2, 4 and 8, and a grey profile is valid with any of them. So the image can stay grey, which the profile requires, and still be packed, which is all the palette would have gained here.

The depth has to be exact. A decoder expands a sample of 1, 2 or 4 bits to 8 bits by scaling it, so that the largest sample becomes 255. The 8-bit levels that can be represented are the multiples of 255, 85 and 17 respectively. I put that step in a small helper, GreyStep, so that the check and the packing use the same number. If any level is not a multiple of 17, the image needs 8 bits and is written as before.

GreySampleBits makes the decision. It marks which of the 256 levels occur, in one pass over the pixels, and then tries 1, 2 and 4 bits in turn. I prefer this to a modulo for each pixel, since the division work is then bounded by the number of levels and not by the image size. The pass happens only for an image that passes the cheap conditions at the top of the function.

Those conditions are grey, no alpha, and a non-zero indexedColours. The last one follows the convention in the Image struct: indexedColours is non-zero only for an image read from a palette or from grey of fewer than 8 bits, and a writer stores few bits again only for those. An 8-bit grey file that happens to contain only black and white therefore keeps its depth. Alpha has to be excluded because PNG's grey-with-alpha colour type has no depth below 8.

I considered two alternatives. One is to write these images with a palette and drop the profile, but that loses colour information to save space. The other is to use low-depth grey for every grey image of few colours, profile or not. That would change files that are written indexed today for no clear gain, so I leave the palette path alone and act only when the profile is grey.

The chosen depth travels in PngWriteContext as sampleBits, with a default of 8. WriteHeaders passes it to png_set_IHDR in the branch without a palette, and WritePixels receives it as a parameter. Both sides must agree, because the header and the IDAT rows are produced separately: a header that says 1 bit over rows of 8-bit samples would be a corrupt file. Taking both from the same field removes that risk.

In WritePixels the row length can depend on bits alone. Below 8 bits there is always exactly one channel, either an index or a grey sample, so the row is width times bits, rounded up to whole bytes. At 8 bits it is width times channels, and with a palette channels is 1, so an 8-bit indexed row still takes width bytes. The bytes-per-pixel value handed to the band code remains 1 for packed rows, which is what PNG prescribes for depths below 8.

Filtering needs the same treatment as indices. Adaptive filtering compares neighbouring bytes, and in a packed row each byte holds several samples, so the prediction rarely helps. The present code turns Adaptive into None when there is a palette, and I extend that to packed grey. A filter that the caller forces is still honoured, which matters because EncodePngWithBands exists so that tests can force one filter and tiny bands.

Take a row ten pixels wide with levels 255, 0, 255, 255, 0, 0, 0, 0, 255, 255 in an image that contains only 0 and 255, was read from a 1-bit file and has a grey profile. Today bits is 8 and rowBytes is 10, so the row is those ten bytes as they stand. With the new code GreySampleBits returns 1, rowBytes is (10 + 7) / 8 = 2, and PackGreyRow writes 0xB0 and 0xC0, the last six bits being zero padding. Expanded again, the samples give the same ten levels.

For a 2-bit source, a row of 0, 85, 170, 255, 85 takes five bytes today. None of 85 and 170 is a multiple of 255, but all the levels are multiples of 85, so the depth becomes 2 and the row is 0x1B, 0x40. If processing has turned 85 into 90 somewhere in the image, 90 leaves a remainder of 5 when divided by 17, so no packed depth is exact. The result is then 8 bits and the five bytes are written as they are today.

PackGreyRow only reads the image and writes to its own output row. That is necessary because DeflateRowBands calls the row function from several threads at once. It collects bits from the high end, which is PNG's order, and shifts the last partial byte left so that the padding is zero. The bytes therefore do not depend on leftover buffer contents, and the output stays deterministic.

A test should encode grey images with a grey profile at 1, 2 and 4 bits, with widths that are not a multiple of eight, and check the depth and colour type in IHDR as well as the decoded pixels and profile. It should also pin the cases that stay at 8 bits: a level such as 90, an image with alpha, and one with indexedColours at 0. A forced filter with small bands is worth one case, since it exercises packed rows across band boundaries. The reader probably already expands low-depth grey, as the comment on indexedColours implies, but a round trip will confirm it.

@@ -33,6 +33,7 @@
     std::string exif;                  // ExifToWrite's block, the orientation in it
     std::string iptcProfile;           // IptcProfileText
     const Palette* palette = nullptr;  // when written indexed
+    unsigned sampleBits = 8;           // when not: GreySampleBits, or 8
     char message[256] = {};
 };
 
@@ -77,6 +78,50 @@
         *out++ = bgr[0];
         if (alpha != nullptr) *out++ = alpha[x];
     }
+}
+
+// The distance between neighbouring grey levels of `bits` bits a sample once
+// a reader has scaled them to 0-255: 255, 85, 17 or 1 for 1, 2, 4 or 8 bits.
+constexpr unsigned GreyStep(unsigned bits) { return 255u / ((1u << bits) - 1u); }
+
+// The bits a sample to write a grey image with: the fewest of 1, 2 or 4 that
+// hold each of its levels exactly, when it was read from an indexed file (or
+// grey of fewer than 8 bits) and has no alpha, which PNG stores beside grey
+// only at 8 bits and more; else 8.
+unsigned GreySampleBits(const Image& image) {
+    if (!image.grey || image.HasAlpha() || image.indexedColours == 0) return 8;
+    bool seen[256] = {};
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* bgr = image.Row(y);
+        for (uint32_t x = 0; x < image.width; ++x, bgr += 3) seen[bgr[1]] = true;
+    }
+    for (unsigned bits = 1; bits < 8; bits *= 2) {
+        bool exact = true;
+        for (unsigned level = 0; level < 256; ++level) {
+            if (seen[level] && level % GreyStep(bits) != 0) exact = false;
+        }
+        if (exact) return bits;
+    }
+    return 8;
+}
+
+// Row y of a grey image without alpha at `bits` (1, 2 or 4) bits a sample,
+// first pixel in the high bits; the row's last byte is padded with 0.
+void PackGreyRow(const Image& image, uint32_t y, unsigned bits, uint8_t* out) {
+    const uint8_t* bgr = image.Row(y);
+    const unsigned step = GreyStep(bits);
+    unsigned pending = 0;
+    unsigned filled = 0;
+    for (uint32_t x = 0; x < image.width; ++x, bgr += 3) {
+        pending = (pending << bits) | (bgr[1] / step);
+        filled += bits;
+        if (filled == 8) {
+            *out++ = static_cast<uint8_t>(pending);
+            pending = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0) *out = static_cast<uint8_t>(pending << (8 - filled));
 }
 
 void PutBig32(uint8_t* out, uint32_t value) {
@@ -98,23 +143,29 @@
 
 // The pixels as IDAT chunks (one per band; a chunk holds less than 2^31
 // bytes), then IEND.
-bool WritePixels(const Image& image, const Palette* palette, const EncodeOptions& options,
-                 PngFilter filter, size_t bandBytes, ByteSink& sink, Diagnostics& diagnostics) {
+bool WritePixels(const Image& image, const Palette* palette, unsigned sampleBits,
+                 const EncodeOptions& options, PngFilter filter, size_t bandBytes, ByteSink& sink,
+                 Diagnostics& diagnostics) {
     DeflateBandsOptions bands;
     bands.level = options.pngLevel < 0 ? 6 : options.pngLevel > 9 ? 9 : options.pngLevel;
     bands.threads = options.threads == 0 ? AvailableThreads() : options.threads;
     bands.filter = filter;
     bands.bandBytes = bandBytes;
-    // Indexed rows: packed indices, unfiltered (as libpng writes them too:
-    // the filters predict sample values, which indices are not).
-    const unsigned bits = palette != nullptr ? palette->BitsPerIndex() : 8;
+    // Indexed rows and grey rows of fewer than 8 bits a sample: packed,
+    // unfiltered (as libpng writes them too: the filters predict a byte from
+    // its neighbours as one sample value, which an index or several samples
+    // in a byte are not). Fewer than 8 bits always means one channel.
+    const unsigned bits = palette != nullptr ? palette->BitsPerIndex() : sampleBits;
     const size_t channels = palette != nullptr ? 1 : FileChannels(image);
     const size_t rowBytes =
-        palette != nullptr ? (size_t{image.width} * bits + 7) / 8 : size_t{image.width} * channels;
-    if (palette != nullptr && filter == PngFilter::Adaptive) bands.filter = PngFilter::None;
+        bits < 8 ? (size_t{image.width} * bits + 7) / 8 : size_t{image.width} * channels;
+    if ((palette != nullptr || bits < 8) && filter == PngFilter::Adaptive)
+        bands.filter = PngFilter::None;
     const auto fileRow = [&image, palette, bits](uint32_t y, uint8_t* out) {
         if (palette != nullptr) {
             PackIndices(*palette, image.width, y, bits, out);
+        } else if (bits < 8) {
+            PackGreyRow(image, y, bits, out);
         } else {
             FileRow(image, y, out);
         }
@@ -168,8 +219,9 @@
             png_set_tRNS(c.png, c.info, opacity, lastTranslucent + 1 > 0 ? lastTranslucent + 1 : 1,
                          nullptr);
     } else {
-        png_set_IHDR(c.png, c.info, image.width, image.height, 8, ColorType(image),
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(c.png, c.info, image.width, image.height, static_cast<int>(c.sampleBits),
+                     ColorType(image), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
     }
     const Metadata& metadata = image.metadata;
     if (!metadata.iccProfile.empty()) {
@@ -204,11 +256,16 @@
     context.sink = &sink;
     context.diagnostics = &diagnostics;
     bool ok = false;
-    // An image read indexed that still fits a palette is written indexed
-    // (not with a grey profile, which PNG allows only on grey pixels).
+    // An image read indexed that still fits a palette is written indexed.
+    // Not with a grey profile, which PNG allows only on grey pixels: a grey
+    // image then stays grey, at fewer than 8 bits a sample where they hold
+    // its levels.
     Palette palette;
-    if (!IsGreyProfile(image.metadata.iccProfile) && IndexedColours(image, 256, palette))
+    if (IsGreyProfile(image.metadata.iccProfile)) {
+        context.sampleBits = GreySampleBits(image);
+    } else if (IndexedColours(image, 256, palette)) {
         context.palette = &palette;
+    }
     try {
         context.exif = ExifToWrite(image.metadata);
         context.iptcProfile = IptcProfileText(image.metadata);
@@ -227,7 +284,8 @@
     png_destroy_write_struct(&context.png, context.info != nullptr ? &context.info : nullptr);
     if (ok) {
         try {
-            ok = WritePixels(image, context.palette, options, filter, bandBytes, sink, diagnostics);
+            ok = WritePixels(image, context.palette, context.sampleBits, options, filter, bandBytes,
+                             sink, diagnostics);
         } catch (const std::bad_alloc&) {
             diagnostics.error = "out of memory";
             ok = false;
